A number key whose text the read policy refuses is meant to leave its field as it was, and a field the file gives nothing for should stay unread. Today a refused flag is still turned into 0 or 1, without being noted for roll-back. A number list shorter than its fields marks the leftover fields as read, and a single-precision field accepts a number such as 1e300 and becomes infinite. Please make a load touch just the fields the file really gives, and have that oversized number refused and reported. Otherwise a load invents settings that neither file nor instrument holds. Reads outside a refusing policy keep their values.

The number readers of FieldReader share one idea: look the key up, leave the field alone if the policy keeps missing keys, fetch the text, leave the field alone if the policy refuses the text, and otherwise note and replace the value. That sequence is spelt out separately in Int, Flag, both overloads of Real, Ints and Reals. The places where a refused or absent number still changes something are the places where these copies drift from the idea.

Flag is the clearest case. It calls IntOf, which returns void, and then runs value = value != 0 ? 1 : 0 whatever happened. When NumberTextRefused answers true, IntOf returns before ReadJournal::Note and before any assignment, but Flag cannot tell and normalises the old value anyway. The comment beside that line says IntOf noted the value before it, and that is false on the refused path.

Take a flag field that holds -1, noted as unread, and a file with the text "abc" under a policy with a refused callback. Today the callback is told about "abc", IntOf leaves -1 in place, and Flag then stores 1. An unread note lasts only while the field still holds the value it was noted with, so the field now counts as read. A journal watching the record has no entry for it either, so RollBack cannot bring -1 back. With the new code the callback is still told, and the field stays at -1, still unread.

The second case is in scanned. It calls ReadJournal::Note on every field of the list before it scans the text, and Note also calls unread::Given. ScanIntList and ScanDoubleList return how many numbers they read, and a text with fewer numbers than fields is allowed. The fields past that count get their own old value written back, so the numbers look right, but their unread notes are already gone.

With three reals holding 1.0, 1.0 and 1.0 and the text "1.5,2.5", the present code ends with 1.5, 2.5 and 1.0 and returns 2, yet all three fields are marked as read. If the third was unread, a later save treats a value nobody reported as a real one. The new code gives the same three numbers and the same return value of 2, but notes only the first two fields, so the third keeps whatever unread note it had.

The third case is the refusal test for reals. NumberTextRefused takes a bool integers, and for reals it checks std::isfinite on the double that fw::strtod returns. That is the right question for a double field. For the float overload of Real it is not, because the value is narrowed by float(fw::atof(text)) only after the check. The text "1e300" is finite as a double, passes, and is stored as infinity. The policy's contract is to refuse a number the field cannot hold, so this should be refused and reported just as "inf" already is.

I want the test to depend on the field's type rather than on a flag, so I replace the bool with a template parameter. FieldHolds<T> answers whether one piece of text is a number that T can hold. The integer branch keeps the present rules: there must be a leading number, nothing may follow it, and it must lie within the limits of int. The real branch requires a leading number whose conversion to T is finite. For T = double that conversion changes nothing, so double fields and lists of reals are judged exactly as before.

I considered comparing the magnitude with std::numeric_limits<float>::max() instead. That would refuse a text such as "3.40282347e+38", which as a double lies slightly above the largest float but rounds to it when stored. Asking std::isfinite about the converted value judges precisely what the field would receive, so that text still loads. A number too small for a float still becomes zero, as it does today; I am not extending the refusal to that.

For the control flow, the smallest repair would be to let IntOf return a bool and test it in Flag. That fixes one reader and leaves the repeated sequence as it is, ready for the next slip. I prefer a single NumberText<T> that performs the lookup, the keep-missing check, the text retrieval and the refusal, and answers std::nullopt when the field must keep what it holds. A caller then has no text to work with on the refused path, so it cannot go on by accident.

Writing a value also gets one form. Put notes the field and then assigns it, in that order, because the journal has to capture the value that is about to be replaced. Int, Flag, both Real overloads and scanned all go through it. Flag computes its 0 or 1 before the call, so there is one note and one assignment, and the misleading comment disappears. IntOf becomes a function that returns std::optional<int>, with none meaning that the field keeps its value.

Several details must survive the rewrite. An empty integer text still gives def, and a blank text is still not a refusal, because NumberTextRefused returns false for it before looking at any part. Single reals are still read without a size limit, so the default size of 0 in NumberText matters, while the lists still pass sizes_.text. Ints and Reals still return 0 when the key is kept missing or refused. With no policy in force "1e300" still loads into a float as it does now, because the refusal applies only when a callback is set.

The list change has one consequence for roll-back. Today the journal holds an entry even for a list field the text did not reach, so a caller that adjusts such a field after the read would have that adjustment undone by RollBack. After the change it would not. The journal's documented job is to note values that readers put into the object, so I think the narrower behaviour is correct, but it still has to be checked that no record relies on the wider one. The list in SettingsFileFields.h, for example, defaults to "-1,-1" for its two fields, so a missing key there outside a keeping policy still fills and notes both.

No signature that other code calls changes, since the helpers all live in unnamed namespaces. Int, Flag, Real, Ints and Reals keep their parameters and return types, so calls such as io.Flag("ExpandMode", expand, 0) compile and read valid files as before. The only new header is <type_traits>, needed for the branch in FieldHolds. The Text reader stays as it is, because an empty text is a legitimate value there and no number test applies.

Tests should pin each case under a ReadPolicyScope with a refused callback. A flag field holding 2 with the text "abc" should still hold 2 afterwards, and the callback should have been called once. A float field holding 1.0 with "1e300" should stay at 1.0 and be reported, while a double field with the same text should take the value. A three-field list with two numbers should return 2 and leave the third field unread if it was marked so beforehand. A last check should read a valid flag "5" inside a journal, expect 1, and expect RollBack to restore the earlier value.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace inifields {
@@ -20,16 +21,24 @@
 
 thread_local ReadJournal* innermostJournal = nullptr;
 
+// Puts a value the file gives into its field, the one it replaces noted.
+template <class T>
+void Put(T& value, T given) {
+  ReadJournal::Note(value);
+  value = given;
+}
+
+// Only the fields the text has a number for are noted and replaced: one
+// past the end of a short list was given nothing, and stays unread if it was.
 template <class T>
 int scanned(std::initializer_list<T*> values, const QString& text, int (*scan)(const QString&, T*, int)) {
-  std::vector<T> numbers;
+  std::vector<T> numbers(values.size());
+  const int read = scan(text, numbers.data(), int(numbers.size()));
+  int k = 0;
   for (T* v : values) {
-    ReadJournal::Note(*v);
-    numbers.push_back(*v);
-  }
-  const int read = scan(text, numbers.data(), int(numbers.size()));
-  std::size_t k = 0;
-  for (T* v : values) *v = numbers[k++];
+    if (k >= read) break;
+    Put(*v, numbers[std::size_t(k++)]);
+  }
   return read;
 }
 
@@ -101,26 +110,32 @@
   return !found || (number && found->trimmed().isEmpty());
 }
 
+// True when the text is a number that a field of type T can hold.
+template <class T>
+bool FieldHolds(const QByteArray& bytes) {
+  const char* end = nullptr;
+  if constexpr (std::is_integral_v<T>) {
+    // A whole number and nothing after it: "0.000000000000001" or
+    // "1e-15" is no position in a list nor a count, and reading its
+    // leading digits would make it one (0 or 1).
+    const long long v = fw::strtoll(bytes.constData(), &end, 10);
+    return end != bytes.constData() && *end == '\0' && v >= std::numeric_limits<T>::min() &&
+           v <= std::numeric_limits<T>::max();
+  } else {
+    // Judged as the field would store it: 1e300 is infinite in a float.
+    const double v = fw::strtod(bytes.constData(), &end);
+    return end != bytes.constData() && std::isfinite(T(v));
+  }
+}
+
 // True (and the policy told) when the thread's policy refuses a number
-// key's text that is no number its field can hold.
-bool NumberTextRefused(const Key& key, const QString& text, bool integers) {
+// key's text that is no number its field (of type T) can hold.
+template <class T>
+bool NumberTextRefused(const Key& key, const QString& text) {
   const ReadPolicyScope* policy = ReadPolicyScope::Current();
   if (policy == nullptr || !policy->refused || text.trimmed().isEmpty()) return false;
   for (const QString& part : text.split(QLatin1Char(','))) {
-    const QByteArray bytes = part.trimmed().toLatin1();
-    const char* end = nullptr;
-    bool bad = false;
-    if (integers) {
-      // A whole number and nothing after it: "0.000000000000001" or
-      // "1e-15" is no position in a list nor a count, and reading its
-      // leading digits would make it one (0 or 1).
-      const long long v = fw::strtoll(bytes.constData(), &end, 10);
-      bad = v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ||
-            (end != bytes.constData() && *end != '\0');
-    } else {
-      bad = !std::isfinite(fw::strtod(bytes.constData(), &end));
-    }
-    if (bad || end == bytes.constData()) {
+    if (!FieldHolds<T>(part.trimmed().toLatin1())) {
       policy->refused(key.name, text);
       return true;
     }
@@ -128,14 +143,26 @@
   return false;
 }
 
+// The text of a number key whose fields are of type T (`def` when the key
+// is missing), or none when the thread's policy has the fields keep what
+// they hold: nothing of them may be touched then.
+template <class T>
+std::optional<QString> NumberText(const QString& section, const Key& key, const QString& file, const QString& def,
+                                  int size = 0) {
+  const std::optional<QString> found = Look(section, key, file);
+  if (KeptMissing(found)) return std::nullopt;
+  const QString text = fw::ProfileStringOf(found, def, size);
+  if (NumberTextRefused<T>(key, text)) return std::nullopt;
+  return text;
+}
+
 // The integer of the key's text (between its quotes), read by the 64-bit
 // reader, which the int range then bounds: an 11-digit value never comes
-// back wrapped into a plausible one.
-void IntOf(const Key& key, const std::optional<QString>& found, int& value, int def) {
-  const QString text = fw::ProfileStringOf(found, QString());
-  if (!text.isEmpty() && NumberTextRefused(key, text, true)) return;
-  ReadJournal::Note(value);
-  value = text.isEmpty() ? def : fw::atoi(text);
+// back wrapped into a plausible one. None when the field keeps its value.
+std::optional<int> IntOf(const QString& section, const Key& key, const QString& file, int def) {
+  const std::optional<QString> text = NumberText<int>(section, key, file, QString());
+  if (!text) return std::nullopt;
+  return text->isEmpty() ? def : fw::atoi(*text);
 }
 
 }  // namespace
@@ -157,36 +184,23 @@
 }
 
 void FieldReader::Int(const Key& key, int& value, int def) {
-  const std::optional<QString> found = Look(section_, key, file_);
-  if (KeptMissing(found)) return;
-  IntOf(key, found, value, def);
+  if (const std::optional<int> given = IntOf(section_, key, file_, def)) Put(value, *given);
 }
 
 void FieldReader::Flag(const Key& key, int& value, int def) {
-  const std::optional<QString> found = Look(section_, key, file_);
-  if (KeptMissing(found)) return;
-  IntOf(key, found, value, def);
-  value = value != 0 ? 1 : 0;  // IntOf noted the value before it
+  if (const std::optional<int> given = IntOf(section_, key, file_, def)) Put(value, *given != 0 ? 1 : 0);
 }
 
 // A real is read whole: "%f" writes a large value with hundreds of digits,
 // and a text cut at a buffer's size would read back as another number.
 void FieldReader::Real(const Key& key, double& value, const char* def, const char*) {
-  const std::optional<QString> found = Look(section_, key, file_);
-  if (KeptMissing(found)) return;
-  const QString text = fw::ProfileStringOf(found, QString::fromLatin1(def));
-  if (NumberTextRefused(key, text, false)) return;
-  ReadJournal::Note(value);
-  value = fw::atof(text);
+  const std::optional<QString> text = NumberText<double>(section_, key, file_, QString::fromLatin1(def));
+  if (text) Put(value, fw::atof(*text));
 }
 
 void FieldReader::Real(const Key& key, float& value, const char* def, const char*) {
-  const std::optional<QString> found = Look(section_, key, file_);
-  if (KeptMissing(found)) return;
-  const QString text = fw::ProfileStringOf(found, QString::fromLatin1(def));
-  if (NumberTextRefused(key, text, false)) return;
-  ReadJournal::Note(value);
-  value = float(fw::atof(text));
+  const std::optional<QString> text = NumberText<float>(section_, key, file_, QString::fromLatin1(def));
+  if (text) Put(value, float(fw::atof(*text)));
 }
 
 void FieldReader::Text(const Key& key, QString& value, const QString& def) {
@@ -199,19 +213,13 @@
 }
 
 int FieldReader::Ints(const Key& key, std::initializer_list<int*> values, const char* def) {
-  const std::optional<QString> found = Look(section_, key, file_);
-  if (KeptMissing(found)) return 0;
-  const QString text = fw::ProfileStringOf(found, QString::fromLatin1(def), sizes_.text);
-  if (NumberTextRefused(key, text, true)) return 0;
-  return scanned(values, text, ScanIntList);
+  const std::optional<QString> text = NumberText<int>(section_, key, file_, QString::fromLatin1(def), sizes_.text);
+  return text ? scanned(values, *text, ScanIntList) : 0;
 }
 
 int FieldReader::Reals(const Key& key, std::initializer_list<double*> values, const char* def, const char*) {
-  const std::optional<QString> found = Look(section_, key, file_);
-  if (KeptMissing(found)) return 0;
-  const QString text = fw::ProfileStringOf(found, QString::fromLatin1(def), sizes_.text);
-  if (NumberTextRefused(key, text, false)) return 0;
-  return scanned(values, text, ScanDoubleList);
+  const std::optional<QString> text = NumberText<double>(section_, key, file_, QString::fromLatin1(def), sizes_.text);
+  return text ? scanned(values, *text, ScanDoubleList) : 0;
 }
 
 // ---- writing ----------------------------------------------------------------
